A mistyped command or long option gets only "unknown ..." and a pointer to the whole help. When a close name exists, kpat should suggest it on a line of its own, also for `kpat help NAME`, and stay quiet when nothing is close.

Some option errors are also misleading. An abbreviation that fits several long options is called unknown, though it is ambiguous. An abbreviated option with a value it does not take is called unknown too. An unknown letter inside a cluster can be blamed on the long option before it. Each should say what is really wrong.

Every usage error goes through `UsageError`, which prints one sentence and then "Try 'kpat --help'.". For a slip of the finger that is little help: `kpat chekc '###'` prints "kpat: unknown command chekc", and the user has to search the full help for a word that was almost right. The set of valid words is small and fixed, so the program can do that search itself.

`ReportBadOption` has a deeper problem, because it loses information that getopt already has. With "--c", which could be `--count` or `--csv`, getopt_long refuses the option because it is ambiguous. The present loop only looks for an exact name with a value attached, finds none, and falls through to "unknown option --c". That is false: the option is known twice over.

The same exact comparison fails for abbreviations with a value. "--count=3" correctly gives "--count takes no value, not 3", but "--cou=3" gives "unknown option --cou", although getopt resolves "--cou" to `--count` and objects only to the value. The message should be the same for both spellings, and it should use the full name, so the user learns which option was meant.

The third case is a plain wrong answer. The function decides between long and short by looking at `argv[optind - 1]`. When an unknown letter is not the last of its cluster, getopt has not yet advanced `optind`, so that element is the argument before the cluster. For `kpat --count -xs check '###'` it is "--count", and the present code prints "unknown option --count" about an option that is perfectly good, while the real culprit is `-x`.

I cannot leave that last case alone while adding suggestions. With it in place, the search for a close name would start from "--count" and propose `--count` as the correction of itself. So the classification has to be right before any hint is built on it.

The reliable source is `optopt`. The usual getopt_long implementations set it to 0 for an unknown or ambiguous long name, to the entry's `val` when an option is given a value it does not take, and to the letter itself for an unknown short option. A letter that returns as unknown is not the code of any table entry, so one walk over the table separates the cases. If the walk stops at an entry, a value was wrongly attached; if it reaches the null name with a nonzero `optopt`, the letter is unknown; otherwise it is a long name. Only in the two long cases do I then read `argv[optind - 1]`, where getopt has already moved past the argument.

For closeness I count single-character mistakes: a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one mistake matters, since it is among the commonest typing errors; plain edit distance would charge two for "chekc" and miss it under a tight limit. Three rows of the table suffice for this, and the names are short, so the cost does not matter on an error path.

The limit is a third of the length of the given word, but at least one mistake. For "chekc" that is 1, and the swap costs 1, so `check` is offered. For "--flavour" it is 2, and one extra letter leads to `--flavor`. For "--color" it is 1, and `--count` is three replacements away, so nothing is suggested. A wrong guess is worse than none, which is why I keep the limit tight instead of always offering the nearest name.

Abbreviations need their own rule. The comment on `CommandNamed` says that "form" is not taken for format, and I keep it so, because accepting it would turn an error into a command. But "form" is two letters short of `format` while the limit for four letters is 1, so the distance alone would stay silent on a very natural input. I therefore count a nonempty beginning of a name as one mistake, and the message then suggests `format` without running it.

Several names can be equally near. "--ssv" is one letter from both `--csv` and `--tsv`, and picking whichever comes first in the table would be arbitrary. So the search returns every name that shares the lowest count, and the hint joins them with commas and "or". The ambiguous case can use the same wording, with the names that begin with the given text.

The empty name deserves care. An argument such as "--=3" has nothing before the '=', and nothing is the beginning of every option, so a naive test would call it ambiguous and list the whole table. I skip the beginning test when the name is empty, and it stays "unknown option --". An empty command word likewise gets no suggestion, because its limit is 1 and every command is longer than that.

The hint goes on its own line between the message and the "Try" line, through a third parameter of `UsageError` that defaults to an empty string. Other calls therefore print exactly what they print now, and the first line of an unknown command keeps its text for anyone who matches on it. For "chekc" the output becomes "kpat: unknown command chekc", then "Did you mean check?", then "Try 'kpat --help'.". Nothing about the result changes: the command is still refused, and main still gets an empty result and a status from `ParseCommandLine`.

Both the unknown command and the failed `kpat help NAME` draw on the same words. The command table holds no `help`, since the parser answers it separately, so I add that word when collecting candidates; otherwise "hlep" would get no suggestion. This belongs in one small function, so the two call sites cannot drift apart.

Tests should pin down standard error for one input of each kind: "chekc" and `kpat help form` with their suggestions, a word such as "frobnicate" with none, and "--c" as ambiguous with both names. They should also check that "--cou=3" gives the same message as "--count=3", and that `kpat --count -xs check '###'` blames `-x`. That last order of arguments matters, because getopt may move operands around, and only with the long option directly before the cluster does the present mistake appear.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -119,6 +120,61 @@
     "lint: 0 no warning, 1 warnings, 2 the picture does not compile.\n"
     "regex: 0 the expression printed, 2 none (the reason on standard error).\n";
 
+// How many single mistakes turn Name into Given: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t CountMistakes(const std::string& Given, const std::string& Name) {
+    // The usual table of edit distances, of which only the last three rows are kept; a swap looks
+    // two rows back.
+    std::vector<std::size_t> BeforeLast(Name.size() + 1);
+    std::vector<std::size_t> Last(Name.size() + 1);
+    std::vector<std::size_t> Row(Name.size() + 1);
+    for (std::size_t J = 0; J <= Name.size(); ++J) Last[J] = J;
+    for (std::size_t I = 1; I <= Given.size(); ++I) {
+        Row[0] = I;
+        for (std::size_t J = 1; J <= Name.size(); ++J) {
+            const std::size_t Replaced = Last[J - 1] + (Given[I - 1] == Name[J - 1] ? 0u : 1u);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && Given[I - 1] == Name[J - 2] && Given[I - 2] == Name[J - 1]) {
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+            }
+        }
+        BeforeLast.swap(Last);
+        Last.swap(Row);
+    }
+    return Last[Name.size()];
+}
+
+// The names that Given was most likely meant to be: those with the fewest mistakes, several when
+// they are equally near, none when more than a third of Given would be wrong.
+std::vector<const char*> NearestNames(const std::string& Given, const std::vector<const char*>& Names) {
+    std::vector<const char*> Nearest;
+    // One mistake is allowed in the shortest word too.
+    std::size_t Fewest = std::max<std::size_t>(Given.size() / 3, 1);
+    for (const char* NameP : Names) {
+        // An abbreviation counts as one mistake, however much of the name it leaves out.
+        const bool Begins = !Given.empty() && std::strncmp(NameP, Given.c_str(), Given.size()) == 0;
+        const std::size_t Count = Begins ? 1 : CountMistakes(Given, NameP);
+        if (Count > Fewest) continue;
+        if (Count < Fewest) Nearest.clear();
+        Fewest = Count;
+        Nearest.push_back(NameP);
+    }
+    return Nearest;
+}
+
+// The line that offers Names, each with PrefixP before it: "Did you mean --count or --csv?". Empty
+// when there are none.
+std::string DidYouMean(const std::vector<const char*>& Names, const char* PrefixP) {
+    std::string Hint;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        Hint += I == 0 ? "Did you mean " : I + 1 < Names.size() ? ", " : " or ";
+        Hint += PrefixP;
+        Hint += Names[I];
+    }
+    if (!Hint.empty()) Hint += "?\n";
+    return Hint;
+}
+
 struct CommandName {
     const char* NameP;
     Command What;
@@ -157,6 +213,14 @@
     return false;
 }
 
+// The hint for a word that is no command; "help" is offered too, though the table lacks it.
+std::string CommandHint(const char* GivenP) {
+    std::vector<const char*> Names;
+    for (const CommandName& Entry : kCommandsA) Names.push_back(Entry.NameP);
+    Names.push_back("help");
+    return DidYouMean(NearestNames(GivenP, Names), "");
+}
+
 // Matches the whole word, so an abbreviation such as "form" is not taken for format; no match
 // gives an empty result, which the caller reports.
 std::optional<Command> CommandNamed(const char* NameP) {
@@ -166,37 +230,56 @@
     return std::nullopt;
 }
 
-// Reports a usage error; the caller ends with kError.
-void UsageError(const char* MessageP, const char* DetailP = nullptr) {
+// Reports a usage error; the caller ends with kError. Hint is empty or a whole line, as
+// DidYouMean makes it.
+void UsageError(const char* MessageP, const char* DetailP = nullptr, const std::string& Hint = std::string()) {
     // MessageP is worded so that DetailP can end its sentence: "unknown command" with "foo" gives
     // "kpat: unknown command foo". Without a detail the space before it is dropped as well.
-    std::fprintf(stderr, "kpat: %s%s%s\nTry 'kpat --help'.\n", MessageP, DetailP ? " " : "",
-                 DetailP ? DetailP : "");
+    std::fprintf(stderr, "kpat: %s%s%s\n%sTry 'kpat --help'.\n", MessageP, DetailP ? " " : "",
+                 DetailP ? DetailP : "", Hint.c_str());
 }
 
 // The option that getopt_long did not take, in one wording: a long option
 // as written up to any '=', a short one by its letter, which need not be
 // the last of its cluster; a known long option given a value it does not
-// take says so.
+// take says so by its full name, and an abbreviation of several is called
+// ambiguous.
 void ReportBadOption(char** argv, const option* LongOptionsP) {
+    // optopt tells the cases apart: it is an entry's code when that option was given a value it
+    // does not take, some other letter when a short option is unknown, and 0 when a long name is
+    // unknown or ambiguous. argv cannot tell: inside a cluster optind has not moved on yet, and
+    // the argument before it may be a long option that is quite right.
+    // The walk ends at the entry with a null name, which the table must therefore keep as its
+    // last.
+    const option* KnownP = LongOptionsP;
+    while (KnownP->name != nullptr && KnownP->val != optopt) ++KnownP;
+    if (KnownP->name == nullptr && optopt != 0) {
+        const std::string Short = std::string("-") + static_cast<char>(optopt) +
+                                  " (put '--' before a picture that begins with '-')";
+        return UsageError("unknown option", Short.c_str());
+    }
+    // A long option fills its argument, so optind is past it here.
     const char* ArgumentP = argv[optind - 1];
-    if (std::strncmp(ArgumentP, "--", 2) == 0) {
-        // Cutting at '=' leaves the bare name: "--colour=red" gives "colour".
-        const std::string Name(ArgumentP + 2, std::strcspn(ArgumentP + 2, "="));
-        // The walk ends at the entry with a null name, which the table must therefore keep as its
-        // last.
-        for (const option* OptionP = LongOptionsP; OptionP->name != nullptr; ++OptionP) {
-            // "--count=3" ends here and prints "--count takes no value, not 3"; a name that is in
-            // the table is thus not called unknown just because a value was attached.
-            if (Name == OptionP->name && OptionP->has_arg == no_argument && std::strchr(ArgumentP, '=') != nullptr) {
-                return UsageError(("--" + Name + " takes no value, not").c_str(), std::strchr(ArgumentP, '=') + 1);
-            }
-        }
-        return UsageError("unknown option", ("--" + Name).c_str());
-    }
-    const std::string Short = std::string("-") + static_cast<char>(optopt) +
-                              " (put '--' before a picture that begins with '-')";
-    UsageError("unknown option", Short.c_str());
+    if (KnownP->name != nullptr) {
+        // "--count=3" and "--cou=3" both print "--count takes no value, not 3". The '=' is there,
+        // as without one getopt_long would have taken the option.
+        const std::string Message = std::string("--") + KnownP->name + " takes no value, not";
+        return UsageError(Message.c_str(), std::strchr(ArgumentP, '=') + 1);
+    }
+    // Cutting at '=' leaves the bare name: "--colour=red" gives "colour".
+    const std::string Name(ArgumentP + 2, std::strcspn(ArgumentP + 2, "="));
+    const std::string Given = "--" + Name;
+    std::vector<const char*> Names;
+    std::vector<const char*> Begun;
+    for (const option* OptionP = LongOptionsP; OptionP->name != nullptr; ++OptionP) {
+        Names.push_back(OptionP->name);
+        // An empty name, as in "--=3", would begin every option and is left as unknown.
+        if (!Name.empty() && std::strncmp(OptionP->name, Name.c_str(), Name.size()) == 0) {
+            Begun.push_back(OptionP->name);
+        }
+    }
+    if (Begun.size() > 1) return UsageError("ambiguous option", Given.c_str(), DidYouMean(Begun, "--"));
+    UsageError("unknown option", Given.c_str(), DidYouMean(NearestNames(Name, Names), "--"));
 }
 
 // Whether an option of the help, its lines joined, says it goes "with
@@ -570,13 +653,13 @@
         } else if (PrintCommandHelp(argv[optind], stdout)) {
             ExitStatus = kAllComplete;
         } else {
-            UsageError("no help for", argv[optind]);
+            UsageError("no help for", argv[optind], CommandHint(argv[optind]));
         }
         return std::nullopt;
     }
     const std::optional<Command> What = CommandNamed(CommandNameP);
     if (!What) {
-        UsageError("unknown command", CommandNameP);
+        UsageError("unknown command", CommandNameP, CommandHint(CommandNameP));
         return std::nullopt;
     }
     Line.What = *What;
